The benchmark workload runs silently. It rounds the requested record count up without a word, and nothing tells which blocks a load, miss, hit or insert batch covers, which job archive file a hit or insert batch opened, or why expiry has stopped handing out archive files. When two backends disagree, that has to be worked out by hand. Setting BENCH_WORKLOAD_TRACE to anything but an empty value or 0 should make the workload report its dimensions, every batch and every expiry step on stderr. Without it, output and generated references must stay as they are.

The workload is deterministic, so in principle anyone can work out what a given batch contains. In practice that means replaying the counters in Progress by hand. The constructor, the batch functions and NextAfileToExpire hold exactly the values one wants when a run looks odd, and none of them reports anything. The need is for the workload to state what it decided, at the moment it decides it.

The constructor is the first place where information gets lost. It turns the requested count into whole archive files and keeps only the rounded result. For 2500 records it computes afiles_ as 3 and records_ as 3000, and the caller learns this only by asking the object. With the trace on, the same call also writes "workload: 2500 records asked for, 3000 used in 3 archive files; hits pick from stored blocks [1500, 3000), expiry takes up to 1 archive files". The fields themselves get the same values as before.

The trace has to be opt-in. These functions feed a benchmark, and its stdout probably carries results that someone parses, so I send the trace to stderr and keep it off by default. An environment variable suits this better than a constructor argument or a setter, because either of those would change the class declaration and every place that creates a Workload. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

Cost matters here as well. TraceEnabled reads the environment once, through a function-local static, and afterwards each Trace call tests a cached bool and returns. I place the calls per batch and never inside the loops over kBatchSize. A run without the variable therefore pays one check and a few cheap arguments per batch. With the trace on, formatting and writing take time, so timings from a traced run should not be compared with timings from an untraced one.

I leave StoredBlock and NeverStoredBlock out of the trace. They produce one block per call, and the fixture calls StoredBlock in a loop over a whole batch, so tracing them would bury the useful lines. Their callers also pass the index and the archive file explicitly, so there is no hidden counter to reveal.

For LoadBatch I name the first index and the end of the range before the loop. The loop then uses first + i, which is the same value as batch * kBatchSize + i. The message gives the half-open block range, the archive files it falls in and the archiving time. It also marks a range that goes past records_. With 3000 records and batches of 1000, batch 3 covers [3000, 4000), the very indexes that InsertBatch starts from. Today that call fills its output with no hint, and it still fills the same output, but the trace line now ends in ", past the loaded records".

The miss, hit and insert batches advance counters in Progress, so the order of reading matters. I trace before each loop, while at.misses, at.hits and at.inserts still hold the first index of the batch, and I print that index and the index plus kBatchSize. Reading the counters after the loop would need a subtraction. Trace only reads them, so the indexes that each loop consumes do not move.

Hit and insert batches draw their job archive files from the same sequence, and the order in which they interleave decides which number each batch gets. That is hard to reconstruct afterwards, so both lines include the number that StartJobAfile just returned. HitBatch has one more reason to trace early. If the workload is built with 0 records, records_ - lower is 0 and the modulus in the pick is invalid. The trace does not change that, but because the line goes out before the loop, the empty range [0, 0) should be the last thing on stderr before a failure.

NextAfileToExpire returns 0 when the lower half is used up, and a benchmark that simply stops expiring gives no clue why. With 10 archive files, the first call returns 1 and traces stored blocks [0, 1000). The sixth call returns 0, as it does now, and traces "expiry: no archive file left, 5 of 10 handed out". I need a local for the incremented counter so that I can print it and return it, and the returned values are unchanged.

On the helper itself, Trace formats into a local buffer and then writes the whole line with a single fprintf, so that lines from different threads do not mix. The 256-byte buffer leaves room for the longest message even with full-width 64-bit numbers, and vsnprintf would truncate rather than overrun. CLDB_PRINTF lets the compiler check the arguments against the format, which is worth having with this many PRIu64 and PRIu32 fields.

A test should pin down that the references and the Progress counters are identical with the variable unset and set, for every kind of batch. It should also check that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once per process, each value needs its own process. Beyond that, checking the constructor line for 2500 records and the expiry line after exhaustion covers the two cases that are easiest to miss today.

@@ -6,7 +6,13 @@
  */
 #include "Workload.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "cldb/Export.h"
 
 namespace bench {
 namespace {
@@ -26,6 +32,28 @@
 uint64_t Draw(Stream stream, uint64_t index) {
   uint64_t state = (uint64_t{stream} << 56) ^ index;
   return SplitMix(state);
+}
+
+// Whether the run asked for a trace: BENCH_WORKLOAD_TRACE is set to something other than "" or
+// "0". The variable is read once, so a run without a trace pays one test per batch.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("BENCH_WORKLOAD_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on; stdout is left to the results. The line goes out
+// in a single call, so that lines of different threads do not mix.
+CLDB_PRINTF(1, 2) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "workload: %s\n", line);
 }
 
 // Block `index` of `stream`: its signature and the size and tag-header count
@@ -52,22 +80,39 @@
   // 2500 records round up to 3 archive files and 3000 records.
   afiles_ = static_cast<uint32_t>((records + kRecordsPerAfile - 1) / kRecordsPerAfile);
   records_ = uint64_t{afiles_} * kRecordsPerAfile;
+  Trace("%" PRIu64 " records asked for, %" PRIu64 " used in %" PRIu32
+        " archive files; hits pick from stored blocks [%" PRIu64 ", %" PRIu64
+        "), expiry takes up to %" PRIu32 " archive files",
+        records, records_, afiles_, records_ / 2, records_, afiles_ / 2);
 }
 
 void Workload::LoadBatch(uint64_t batch, uint32_t now, CacheRecordRef* out) const {
+  const uint64_t first = batch * kBatchSize;
+  const uint64_t end = first + kBatchSize;
+  // A batch past the load repeats the indexes that the insert batches use.
+  Trace("load batch %" PRIu64 ": stored blocks [%" PRIu64 ", %" PRIu64 "), archive files %" PRIu32
+        " to %" PRIu32 ", time %" PRIu32 "%s",
+        batch, first, end, LoadedAfileOf(first), LoadedAfileOf(end - 1), now,
+        end > records_ ? ", past the loaded records" : "");
   for (int i = 0; i < kBatchSize; ++i) {
-    const uint64_t index = batch * kBatchSize + i;
+    const uint64_t index = first + i;
     Describe(kStored, index, now, LoadedAfileOf(index), out[i]);
   }
 }
 
 void Workload::MissBatch(Progress& at, uint32_t now, CacheRecordRef* out) const {
+  Trace("miss batch: never-stored blocks [%" PRIu64 ", %" PRIu64 "), time %" PRIu32, at.misses,
+        at.misses + kBatchSize, now);
   for (int i = 0; i < kBatchSize; ++i) Describe(kNeverStored, at.misses++, now, 0, out[i]);
 }
 
 void Workload::HitBatch(Progress& at, uint32_t now, CacheRecordRef* out) const {
   const uint32_t afile = StartJobAfile(at);
   const uint64_t lower = records_ / 2;
+  // Traced before the picks, whose modulus is 0 when the workload has no records.
+  Trace("hit batch: picks [%" PRIu64 ", %" PRIu64 ") among stored blocks [%" PRIu64 ", %" PRIu64
+        "), job archive file %" PRIu32 ", time %" PRIu32,
+        at.hits, at.hits + kBatchSize, lower, records_, afile, now);
   for (int i = 0; i < kBatchSize; ++i) {
     // Picks fall in [records_/2, records_): for 10000 records, indexes 5000 to 9999, which lie in
     // archive files 6 to 10.
@@ -80,14 +125,25 @@
   // Each insert batch and each hit batch opens a new job archive file, numbered afiles_ + 1,
   // afiles_ + 2 and so on.
   const uint32_t afile = StartJobAfile(at);
+  const uint64_t first = records_ + at.inserts;
+  Trace("insert batch: stored blocks [%" PRIu64 ", %" PRIu64 "), job archive file %" PRIu32
+        ", time %" PRIu32,
+        first, first + kBatchSize, afile, now);
   for (int i = 0; i < kBatchSize; ++i)
     Describe(kStored, records_ + at.inserts++, now, afile, out[i]);
 }
 
 uint32_t Workload::NextAfileToExpire(Progress& at) const {
   // With 10 archive files this hands out 1 to 5, then returns 0.
-  if (at.expiredAfiles >= afiles_ / 2) return 0;
-  return ++at.expiredAfiles;
+  if (at.expiredAfiles >= afiles_ / 2) {
+    Trace("expiry: no archive file left, %" PRIu32 " of %" PRIu32 " handed out", at.expiredAfiles,
+          afiles_);
+    return 0;
+  }
+  const uint32_t afile = ++at.expiredAfiles;
+  Trace("expiry: archive file %" PRIu32 ", stored blocks [%" PRIu64 ", %" PRIu64 ")", afile,
+        uint64_t{afile - 1} * kRecordsPerAfile, uint64_t{afile} * kRecordsPerAfile);
+  return afile;
 }
 
 void Workload::StoredBlock(uint64_t index, uint32_t now, uint32_t afileId,
